When a pop-up menu and one of its submenus are open together, their positions among the application's children follow whatever order the toolkit lists its widgets in. A screen reader can therefore find the submenu ahead of its menu, or see the two change places while both stay open. Open menus should be numbered in the order they open, a menu ahead of its submenus, and keep that order while they remain open. The application should also answer with the open menu when asked what lies at a point the menu covers, or which child has the focus. Windows keep their places before the menus.

The application's interface counts the visible pop-up menus after its windows, and childCount and indexOfChild both take the menus from Popups. That function walks QApplication::topLevelWidgets and collects every visible QMenu in the order it meets them. Qt promises no order for that list, and as far as I know it is built from a hash set. The position of a menu is therefore an accident of the toolkit's storage, and because Popups is computed afresh on every call, nothing ties one answer to the next.

With a single open menu this does no harm. Take one window, a File menu and its open Recent submenu. If topLevelWidgets gives Recent before File, Recent gets index 1 and File index 2. If opening some other widget reorders the set, the next query may give File 1 and Recent 2, although neither menu has moved. A client that asks for childCount and then fetches the children one by one can then meet one menu twice and miss the other.

Two further questions go to the base class, because this class overrides neither childAt nor focusChild. The default childAt probably goes through the children from index 0 and returns the first whose rectangle contains the point. The windows come first, so a window wins over a menu drawn on top of it. The default focusChild probably answers with the root of the focus window, which knows nothing of a QMenu that has grabbed the keyboard as a popup.

For the order, I want the interface to remember which menus it has already listed. A mutable list of QPointer<QMenu> does that: Popups still gathers what is visible, then keeps the remembered menus that are still visible in their old order, and puts the newcomers behind them. The member has to be mutable because the query functions are const. It can live in the interface itself, since Qt probably keeps one interface per object in its cache, so the list survives from one query to the next.

Newcomers found in the same query need a rule of their own, because a client may not ask anything between the opening of a menu and the opening of its submenu. Qt already records the relation: a submenu's menuAction is among the actions of the menu that opens it. So I repeatedly take a newcomer whose menuAction belongs to no other menu still waiting. For a three-level chain found as innermost, outermost, middle, this takes the outermost, then the middle one, then the innermost. In the File and Recent example, File is always 1 and Recent always 2, whichever way topLevelWidgets lists them.

Sorting the visible menus by nesting depth on each call, without any memory, would be shorter. It would leave two unrelated open menus in an arbitrary order that can still change between calls, however, and a recursive depth function would never end if two menus contained each other. The loop I have in mind takes the first waiting menu when none qualifies, so it always finishes. An event filter that records each show event would give the exact opening order, but it needs a QObject with a lifetime of its own, which is a lot of machinery for two menus that happen to appear between two queries.

Remembering pointers raises the question of deleted menus. A raw pointer would never be dereferenced here, but a new menu allocated at the same address would inherit the old one's place. QPointer turns null when the menu is destroyed, and null is never among the visible menus, so the entry drops out. A menu that closes leaves the list at the next query, and the menus behind it move up by one. A menu that closes and reopens with no query in between keeps its old place, which I accept, since no client has seen it gone.

For childAt, I go through the menus from the last opened to the first, because a submenu overlaps its owner from above, and only then ask the base class. Suppose a window covers the area from (0, 0) to (800, 600) and a menu sits at (100, 100), 200 wide and 300 high. At the point (150, 150) the present answer is probably the window, while the new answer is the menu. At (500, 500) no menu matches and the base class answers as before. The geometry of a top-level widget is in screen coordinates, which is what childAt receives.

For focusChild, QApplication::activePopupWidget names the popup that holds the keyboard. If it is a visible QMenu, its interface is the answer; otherwise, for instance when a combo box's list is open, the base class decides as it does today. The result stays a direct child of the application, so a client can pass it to indexOfChild and get a valid position. The count, the offset by the window count and the -1 for an unknown child do not change.

A test should open a menu with a submenu, check that the menu comes directly before the submenu after the windows, and check that both indices hold when further widgets are created. It should also pin down that child and indexOfChild agree for each of the two, and that closing the submenu lowers childCount by one. For childAt, a point inside both the window and the menu should give the menu, and a point in the window beside it should still give the window. For focusChild, the submenu should be the answer while it is the active popup.

@@ -1,8 +1,9 @@
 /*
  * Installs an accessibility factory that replaces Qt's interfaces for three kinds of object and
  * leaves all others to Qt's defaults. The application's interface appends the visible pop-up menus
- * among the top-level widgets after its windows, so child, childCount and indexOfChild share one
- * numbering. A TWDXStdForm without a parent widget gets the window role. A TFigureLabel reports
+ * among the top-level widgets after its windows, in the order they opened, so child, childCount and
+ * indexOfChild share one numbering; childAt and focusChild prefer an open menu to the window
+ * beneath it. A TWDXStdForm without a parent widget gets the window role. A TFigureLabel reports
  * its text as its name unless an accessible name is set.
  */
 #include "common/widgets/Accessibility.h"
@@ -14,12 +15,15 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace wdx::common {
 
 namespace {
 
-// The application with its open pop-up menus after its windows.
+// The application with its open pop-up menus after its windows, a menu ahead of its submenus.
 class TAccessibleApplication : public QAccessibleApplication {
 public:
     int childCount() const override { return QAccessibleApplication::childCount() + int(Popups().size()); }
@@ -34,6 +38,14 @@
                    ? QAccessible::queryAccessibleInterface(popups.at(Index - windows))
                    : nullptr;
     }
+    QAccessibleInterface* childAt(int X, int Y) const override {
+        // Menus lie above the windows, and the one opened last lies above the others.
+        const QList<QMenu*> popups = Popups();
+        for (auto it = popups.crbegin(); it != popups.crend(); ++it)
+            if ((*it)->geometry().contains(X, Y))
+                return QAccessible::queryAccessibleInterface(*it);
+        return QAccessibleApplication::childAt(X, Y);
+    }
     int indexOfChild(const QAccessibleInterface* Child) const override {
         const int i = QAccessibleApplication::indexOfChild(Child);
         if (i >= 0 || !Child)
@@ -43,15 +55,42 @@
         const int at = int(Popups().indexOf(qobject_cast<QMenu*>(Child->object())));
         return at < 0 ? -1 : QAccessibleApplication::childCount() + at;
     }
+    QAccessibleInterface* focusChild() const override {
+        // An open menu takes the keyboard from the window it belongs to.
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && menu->isVisible())
+            return QAccessible::queryAccessibleInterface(menu);
+        return QAccessibleApplication::focusChild();
+    }
 
 private:
-    static QList<QMenu*> Popups() {
-        QList<QMenu*> out;
+    // The visible menus. Qt lists top-level widgets in no particular order, so a menu that an
+    // earlier query found keeps its place and new ones go behind it.
+    QList<QMenu*> Popups() const {
+        QList<QMenu*> shown;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
-                out << menu;
+                shown << menu;
+        QList<QMenu*> out;
+        for (const QPointer<QMenu>& known : FOpened)
+            if (shown.removeOne(known.data()))
+                out << known.data();
+        // The rest are new: each time the next is one that no other waiting menu opens, or simply
+        // the first should menus contain each other.
+        while (!shown.isEmpty()) {
+            const auto outer = std::find_if(shown.cbegin(), shown.cend(), [&shown](const QMenu* m) {
+                return std::none_of(shown.cbegin(), shown.cend(), [m](const QMenu* owner) {
+                    return owner->actions().contains(m->menuAction());
+                });
+            });
+            out << shown.takeAt(outer == shown.cend() ? 0 : int(outer - shown.cbegin()));
+        }
+        FOpened.clear();
+        for (QMenu* menu : out)
+            FOpened << QPointer<QMenu>(menu);
         return out;
     }
+
+    mutable QList<QPointer<QMenu>> FOpened; // the menus of the last query, in their order
 };
 
 // A figure is named by the text it shows, even when that is empty.
